The multiplex step limiter reads one clip level per channel sample and applies it unchanged to all sixteen multiplex samples. When the next channel sample's level is lower, the running value is cut to it at once, so the output can move much further in one sample than the step table allows. Such steep moves are what the limiter exists to prevent. Please add a build-time option, RF_STEP_LEVEL_RAMP, off by default, that spreads such a fall over the sixteen samples before the lower level, within the part a call covers. Default builds must give the same output as today.

Both passes work per channel sample. They compute `level` from `lim[i]`, clamp `e` to plus or minus that level, and then walk sixteen multiplex samples with `level` and its reciprocal `r` fixed. The allowed move of each sample is a table fraction times the level, counted from `e`. That bounds the move between neighbouring samples as long as `e` really is the previous output.

It stops being the previous output at a channel sample boundary where the level falls. There `e` is clamped to the new, lower level before the first table lookup, and the step is then measured from the clamped value. The distance between the real previous output and the clamped one is charged to nobody. The limiting pass can therefore emit a move as large as the whole fall plus one allowed step.

Take `lim[i]` = 1.0 and `lim[i + 1]` = 0.5, with a multiplex that sits on the clip level: 4096 for sixteen samples, then 2048. Assume table fractions of -0.04 and 0.04 and step scales of 1. Today the first sixteen samples leave `e` at 4096. At the boundary `e` is clamped to 2048, the sample is 2048, and it passes untouched. The output moves by 2048 in one sample, although 0.04 of even the higher level is only about 164. The ratio pass misses it too: after the clamp `xu` equals `e`, so `q` stays at 1 as if nothing had moved.

The fall has to begin earlier, while the higher level still applies. I let the level run down in equal parts over the sixteen samples of channel sample i, so that it arrives at the lower value exactly where channel sample i + 1 begins. Ramping after the boundary instead would put the level above `lim[i + 1]` for a while, which loosens the limit that the caller asked for. Ramping ahead keeps every sample's level at or below its own `lim[i]`.

With the ramp, the same example falls by 128 per multiplex sample. At offset 1 the level is 3968, the upper bound is about 4127, and the sample stays at 4096. At offset 2 the level is 3840 and the output is held to about 3994. From there it comes down by about 133 per sample until offset 15, where the level is 2176 and the output about 2263. The move onto 2048 is then about 215 instead of 2048. This is still more than one table step, because such a steep fall cannot fit into sixteen samples at this budget, but it is roughly a tenth of what it was.

A rising level needs no ramp. Clamping `e` to a higher level changes nothing, so no move is hidden, and starting the rise early would put the level above `lim[i]`. For 0.5 followed by 1.0, the fall comes out as the maximum of zero and a negative difference, which is zero, and the level is held as before. Equal neighbours also give a fall of exactly zero, so a constant clip level produces identical samples with the option on or off.

Both passes must use the same level for the same sample, because the first turns the excess into scales that the second multiplies with the table fractions. If only the limiting pass ramped, those scales would belong to a different running value. I therefore put the level, its reciprocal and the fall into one small file-local struct, `SampleLevel`, which both passes use. The reciprocal keeps its 1.01 margin and its zero for a level that is not positive.

When the level moves, `e` has to be held to it again at every sample and not only at the start of the channel sample. In the example the output at offset 2 is 1.04 times its level, and the following level is lower still, so without a fresh clamp the lookup would be held at the table's end entry. The comment in `table_index` credits only the envelope clip with keeping the value inside. Under the ramp that is the pass's own doing, so the comment has to say so.

The last channel sample of a part has no usable successor. For a whole block, `lim[i + 1]` would lie beyond the n values that belong to the block. For the first half it would exist, but the passes receive only `end` and cannot tell the two cases apart. I hold the level there in both cases. The cost is that a whole-block call ramps across the middle while a first-half call does not. I accept that, since the second half starts from the frame's last sample rather than from the first half's output, so the halves do not join smoothly in any case. `limit` gets a comment that records this.

The option is a preprocessor switch with a default of 0. A runtime switch would need a new member or parameter in the class declaration, and the composite passes call `limit` with a fixed argument list that should stay as it is. Ramping unconditionally would be simpler, but it changes the audio wherever the clip level falls, and that ought to be a deliberate choice per build. A `static_assert` rejects any value other than 0 or 1, so that a mistaken number does not quietly count as off.

With the option off, the constructor leaves `fall` at zero, the level is `lim[i]` times `full_modulation_16x`, and `e` is clamped once per channel sample. The arithmetic is the same as today, and the compiler can probably drop the ramp branch altogether because its condition is constant. With the option on, a division per multiplex sample is added, but only in channel samples whose level actually falls.

A test built with the option should pin down three things. A constant `lim` must give the same samples as the default build. The 1.0 to 0.5 case must keep its largest move far below 2048. A fall after the last channel sample must not cause a read past the n levels. The existing tests for the default build should need no change.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 #include "stage/memory.h"
+
+// Build option: with 1 a falling clip level runs down over the sixteen
+// multiplex samples before the lower value; with 0 (the default) it is held
+// for the whole channel sample and drops at once.
+#ifndef RF_STEP_LEVEL_RAMP
+#define RF_STEP_LEVEL_RAMP 0
+#endif
+static_assert(RF_STEP_LEVEL_RAMP == 0 || RF_STEP_LEVEL_RAMP == 1, "RF_STEP_LEVEL_RAMP must be 0 or 1");
 
 namespace {
 
@@ -20,7 +28,34 @@
 constexpr float length_factor = 0.9433963f;
 constexpr float inverse_rf_rate = 5.2083333e-06f;
 
+constexpr bool ramp_falling_levels = RF_STEP_LEVEL_RAMP == 1;
+
 float clamp_to(float x, float lo, float hi) { return std::max(lo, std::min(hi, x)); }
+
+// The clip level over the sixteen multiplex samples of channel sample i. The
+// ramp lowers it in equal parts towards a lower next level; it never exceeds
+// lim[i]. A rising level is held: it cuts nothing off the running value. So
+// is the level of the last channel sample before `channel_end`.
+struct SampleLevel {
+    float top;                // the level at the first of the sixteen samples
+    float fall = 0.0f;        // how much it drops per multiplex sample
+    float level = 0.0f;       // the level at the current sample
+    float reciprocal = 0.0f;  // 1 / (1.01 level), for the table index
+
+    SampleLevel(const float* lim, int i, int channel_end) : top(lim[i] * full_modulation_16x) {
+        if (ramp_falling_levels && i + 1 < channel_end) {
+            const float next = lim[i + 1] * full_modulation_16x;
+            fall = std::max(0.0f, top - next) / static_cast<float>(rf_oversampling);
+        }
+        set(top);
+    }
+    void set(float value) {
+        level = value;
+        reciprocal = level > 0.0f ? 1.0f / (1.01f * level) : 0.0f;
+    }
+    void move_to(int k) { set(top - fall * static_cast<float>(k)); }
+    float hold(float e) const { return clamp_to(e, -level, level); }
+};
 
 }  // namespace
 
@@ -100,21 +135,27 @@
 
 int RfStepLimiter::table_index(float e, float r) {
     const float position = 512.0f * e * r;
-    // The envelope clip holds |e| <= L, so this stays inside; a value that
-    // does not (or is no number) is held at the table's ends.
+    // The envelope clip, and under the level ramp the pass itself, hold
+    // |e| <= L, so this stays inside; a value that does not (or is no
+    // number) is held at the table's ends.
     if (!(position > -512.0f)) return 0;
     if (position >= 511.0f) return table_size - 1;
     return table_middle + static_cast<int>(position);
 }
 
 void RfStepLimiter::ratio_pass(int first, int end, const float* x, const float* lim, float& e) {
-    for (int i = first / rf_oversampling; i < end / rf_oversampling; ++i) {
-        const float level = lim[i] * full_modulation_16x;
-        const float r = level > 0.0f ? 1.0f / (1.01f * level) : 0.0f;
-        e = clamp_to(e, -level, level);
+    const int channel_end = end / rf_oversampling;
+    for (int i = first / rf_oversampling; i < channel_end; ++i) {
+        SampleLevel at(lim, i, channel_end);
+        e = at.hold(e);
         for (int u = rf_oversampling * i; u < rf_oversampling * i + rf_oversampling; ++u) {
+            if (at.fall > 0.0f) {
+                at.move_to(u - rf_oversampling * i);
+                e = at.hold(e);
+            }
+            const float level = at.level;
             const float xu = x[u];
-            const float* step = range_pairs[table_index(e, r)];
+            const float* step = range_pairs[table_index(e, at.reciprocal)];
             const float y = clamp_to(xu, e + step[0] * level, e + step[1] * level);
             float q = 1.0f;
             if (xu != e) {
@@ -140,12 +181,17 @@
 }
 
 void RfStepLimiter::limiting_pass(int first, int end, float* x, const float* lim, float e) {
-    for (int i = first / rf_oversampling; i < end / rf_oversampling; ++i) {
-        const float level = lim[i] * full_modulation_16x;
-        const float r = level > 0.0f ? 1.0f / (1.01f * level) : 0.0f;
-        e = clamp_to(e, -level, level);
+    const int channel_end = end / rf_oversampling;
+    for (int i = first / rf_oversampling; i < channel_end; ++i) {
+        SampleLevel at(lim, i, channel_end);
+        e = at.hold(e);
         for (int u = rf_oversampling * i; u < rf_oversampling * i + rf_oversampling; ++u) {
-            const float* step = range_pairs[table_index(e, r)];
+            if (at.fall > 0.0f) {
+                at.move_to(u - rf_oversampling * i);
+                e = at.hold(e);
+            }
+            const float level = at.level;
+            const float* step = range_pairs[table_index(e, at.reciprocal)];
             const float s = excess[u] * level;
             x[u] = clamp_to(x[u], e + step[0] * s, e + step[1] * s);
             e = x[u];
@@ -159,6 +205,8 @@
     int end = c;
     if (part == BlockPart::first_half) end = c / 2;
     if (part == BlockPart::second_half) first = c / 2;
+    // The level ramp (RF_STEP_LEVEL_RAMP) ends with the part: its last
+    // channel sample holds its level, whatever the next part starts with.
     // Part 2 starts from the frame's last sample, which part 1 never writes.
     const float start = part == BlockPart::second_half ? x[c - 1] : x[0];
     float e = start;
